When the race between the app's store and the other delivery goes wrong, the test can take down the whole test program instead of failing. This happens when claims are not answered in time, or when the file at the end holds no readable store. Either case should show up as an ordinary failure of this test that says what was wrong, so that the remaining tests still run.

The race ends with an ASSERT_TRUE that waits up to 30 seconds for claimsAnswered to reach kCount, and delivery.join() comes only after it. A failed ASSERT_TRUE returns from the test body at once, so delivery goes out of scope while it is still joinable. The destructor of a joinable std::thread calls std::terminate, even if the thread's function has already finished. The last line has a similar weakness: it calls empty() through the optional from decodePendingNotifications without checking that it holds a value. That function returns none when the text is not a store at all, and dereferencing an empty optional is undefined behaviour.

Suppose one callback never arrives and claimsAnswered stops at kCount - 1. Today waitUntil returns false, the assertion records its failure and returns, and the process then aborts, so the later tests do not run. With the new order the result of waitUntil goes into allAnswered, the thread is joined, and only then does the assertion fail, with a message giving claimsAnswered and kCount. Now suppose the file is missing at the final check. The stream yields an empty string, which is no store, and the present line dereferences nothing. The new lines stop at ASSERT_TRUE(left) with a message that the file holds no store.

I considered turning the first assertion into an EXPECT_TRUE, which would also reach the join. The test would then carry on into the second wait of up to 30 seconds, although its premise is already broken. A std::jthread would join in its destructor, but it would hide the ordering that matters here, whereas an explicit join before the check makes it plain and needs nothing new from the standard library. The join itself should not hang, because the delivery probably works through a fixed number of notifications and does not depend on the main loop. That still has to be checked against the thread's body.

The wait for an emptied file and the final check both read and decode the file with the same statements, and only the wait tests the optional before using it. I put that reading into one local lambda, pendingInFile, declared before the inner block so that both places can use it. It returns the optional unchanged, so each caller has to decide what none means: the wait keeps polling, and the final check fails. The file is still opened afresh on every call, which matters because it changes while the wait runs.

No check becomes weaker. Both waits keep their 30 seconds, and the comparisons of answeredElsewhere, of mineHere + mineThere and of log.warnings stay as they are. In a passing run the only difference in order is that the join comes before the assertion on the answers instead of after it. The final check still requires an empty store, and it now also states that there has to be a store to look at.

@@ -49,6 +49,12 @@
     int mineHere = 0;
     int answeredElsewhere = 0;
     std::atomic<int> mineThere{0};
+    // What the file holds now; none when its text is no store.
+    const auto pendingInFile = [&path] {
+        std::ifstream in(path);
+        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        return decodePendingNotifications(text);
+    };
     {
         ThreadWorkerPool worker(log, 1);
         PendingNotificationStore store(appFile, worker, queue, log, [now] { return now; });
@@ -88,22 +94,24 @@
             if (i % 50 == 0)
                 rig::spin(std::chrono::milliseconds(1));
         }
-        ASSERT_TRUE(rig::waitUntil([&] { return claimsAnswered == kCount; }, std::chrono::seconds(30)));
+        // Joined before the answers are checked: a failed assertion leaves the
+        // test at once, and a thread still joinable then would end the whole
+        // test program.
+        const bool allAnswered = rig::waitUntil([&] { return claimsAnswered == kCount; }, std::chrono::seconds(30));
         delivery.join();
+        ASSERT_TRUE(allAnswered) << claimsAnswered << " of " << kCount << " claims answered";
         // What was shown here leaves the file with the store's next writes.
         ASSERT_TRUE(rig::waitUntil([&] {
-            std::ifstream in(path);
-            const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            const auto left = decodePendingNotifications(text);
+            const auto left = pendingInFile();
             return left && left->empty();
         }, std::chrono::seconds(30)));
     }
     EXPECT_EQ(answeredElsewhere, 0);
     EXPECT_EQ(mineHere + mineThere, kCount);
     EXPECT_TRUE(log.warnings.empty());
-    std::ifstream in(path);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_TRUE(decodePendingNotifications(text)->empty());
+    const auto left = pendingInFile();
+    ASSERT_TRUE(left) << "the file holds no store";
+    EXPECT_TRUE(left->empty());
 }
 
 // A store that is no regular file (a FIFO, a link to a device) or that is
